The clinker run tests solve only very small requests, and for those the solver always takes its dense reference path. The faster ways it has for larger programs (the sparse and kernel basis forms, the start on surpluses, the limits held as bounds) are therefore never checked on a whole clinker run. Anyone tuning that hot path could return wrong tonnes without a failure here. We want clinker runs with known answers checked on each of those ways, including a request large enough to use them by default, infeasible requests, a limit and a target.

The expensive part of a clinker optimization is the simplex solve, and that is where performance work goes. ClpSolve has several ways to do it: a dense, a sparse and a kernel form of the basis, two start rules, and two ways to hold single-variable rows. Left on Automatic, it uses the dense form, the all-logical start and plain rows below kDenseBelowRows, which is 128, and turns to the faster ways from there on.

The fixture's Run passes the request, the process parameters, the sources, their count and the constraint lines to OptimizeClinkerSources. Nothing in that call selects a solver, so the program size decides. The shared model writes two rows per source and a tonnage row, so a request with two crudes and no constraints has about five rows. The cases here list a handful of sources at most, so they probably all stay on the dense reference.

That leaves a gap in the wrong place. The dense path is the simple one that the others are measured against. The kernel form, the bounded-variable simplex and the start on surpluses carry the speed and the more delicate bookkeeping. A mistake there in how a column at its upper limit is given back would produce wrong clinker tonnes for a large plant, and a suite of two-source requests would still pass.

This file has no production hot path of its own to speed up, so what it can contribute is a check that the fast paths give the right answer. I consider trimming the tests themselves, for example the string copies in their helpers, but that saves almost nothing and protects nobody. Pinning the results of the fast paths is what allows the solver to be tuned safely.

ClpSolve already offers the means. Its default form, start rule and bound rule can be set, and its own description says that tests may switch the form to run whole optimizations on it. A solver built without explicit choices reads those defaults. I can therefore run a complete clinker request, from the parameters to the saved tonnes, on a chosen path without touching any interface of the optimizer.

These defaults are process-wide, so a test that changes them must put them back. I use a small class, SolverDefaults, that reads the three defaults when it is constructed and sets them again in its destructor. It restores what it found rather than assuming Automatic, because another part of the test program may have chosen something else. The destructor also runs when an exception leaves the check.

The fixture gets OnEverySolver, which takes a check and calls it for the three forms in kBasisForms, both start rules and both bound rules. That makes 3 × 2 × 2 = 12 settings. Each call stands under a SCOPED_TRACE with the names of the setting, so that a failure says which path is wrong. An ASSERT inside the check only leaves that one call, and the remaining settings still run.

An alternative is to wrap the existing test bodies in this loop. I prefer separate cases. The kernel form rounds differently from the explicit inverse, and the existing checks use tolerances as tight as 1e-6 that were chosen for the reference path. Separate cases keep those checks exactly as strict as they are, while the new ones compare tonnes to 1e-3, which is far below any difference that a wrong vertex would make.

Each expected value has to come from arithmetic and not from another solver run, and each optimum has to be unique, because different pivots may otherwise stop at different solutions. The first case asks for 650 t of clinker from two crudes of 600 t each at a loss of 35 %. That needs 650 / 0.65 = 1000 t of crude, so the crude with the lower SiO2 gives 600 t and the other 400 t. Today such a request of five rows is answered by the dense path alone. With the new case, all 12 settings must give 600 and 400, and the first crude rests exactly on its limit, which is the situation the bound rule handles specially.

The other small cases cover different row kinds. With coal, the energy row and the tonnage row fix both columns at 1500 t of crude and 250 t of coal. With SiO2 held between 22 and 23 % of the clinker, minimizing stops at 22, so the crude averages 14.3 %, which is 566.667 t and 433.333 t of crudes with 13 and 16 %. Maximizing stops at 23, so the average is 14.95 % and the split is 350 t and 650 t. The chemistry rows have a right-hand side of 0, and the minimum row is one that the surplus start treats differently. A target of 23 reaches the same split through the pair of programs used in Target mode.

The large request has kDenseBelowRows / 2 + 1 crudes, which is 65 today, and therefore 131 rows. Deriving the count from the constant keeps the request above the threshold if the threshold moves. Each crude has 100 t, and SiO2 falls by 0.1 from one to the next, so the cheapest choices are at the end of the list and a solver that stops pricing too early would be caught. A request of 682.5 t needs 1050 t of crude: the last ten crudes give 100 t each, the one before them gives 50 t, and the others give nothing. I run this check once on the defaults as they stand, which is how a user's large request is solved, and then on every setting.

Infeasibility is the other answer that must not depend on the path. Asking for 5000 t from two crudes of 1000 t exceeds the 1300 t they can make, so the source limits cause the failure. Asking for at least 25 % SiO2 when the richer crude alone gives about 24.6 % makes the chemistry cause it. Both must end with msg::Infeasible on all settings. The first matters most when the limits are held as bounds, because they are then no longer rows of the basis.

I leave out requests that end exactly on the total available tonnes, where rounding could decide between feasible and infeasible. I also do not compare whole report texts between settings, since a figure halfway between two printed values could round either way. The saved tonnes and one tonnage line of the report are enough to show that the chosen solution reaches the user intact.

The only other requirement is the include of lp/ClpSolve.h. The extra solves are small: the largest has 131 rows and runs 13 times, so I expect little added test time, although I have not measured it. The optimizer itself stays as it is, and the new cases only state the answers that any faster path must keep giving.

@@ -7,6 +7,7 @@
  * first and calls Run afterwards.
  */
 #include "chemistry/ChemistryCoefficients.h"
+#include "lp/ClpSolve.h"
 #include "optimize/clinker/ClinkerOptimization.h"
 #include "project/ParameterRequests.h"
 
@@ -70,6 +71,34 @@
     return text.find(part) != std::string::npos;
 }
 
+// The solver's defaults are shared by the whole program. This puts back the ones it found, also when
+// a check throws.
+class SolverDefaults {
+public:
+    SolverDefaults() = default;
+    ~SolverDefaults() {
+        ClpSolve::SetDefaultInverseForm(form_);
+        ClpSolve::SetDefaultStartRule(start_);
+        ClpSolve::SetDefaultBoundRule(bounds_);
+    }
+    SolverDefaults(const SolverDefaults&) = delete;
+    SolverDefaults& operator=(const SolverDefaults&) = delete;
+
+private:
+    ClpSolve::InverseForm form_ = ClpSolve::DefaultInverseForm();
+    ClpSolve::StartRule start_ = ClpSolve::DefaultStartRule();
+    ClpSolve::BoundRule bounds_ = ClpSolve::DefaultBoundRule();
+};
+
+std::string SolverName(ClpSolve::InverseForm form, ClpSolve::StartRule start, ClpSolve::BoundRule bounds) {
+    std::string name = form == ClpSolve::InverseForm::Dense    ? "Dense"
+                       : form == ClpSolve::InverseForm::Sparse ? "Sparse"
+                                                               : "Kernel";
+    name += start == ClpSolve::StartRule::AllLogical ? ", AllLogical" : ", ZeroRowsOnSurplus";
+    name += bounds == ClpSolve::BoundRule::Rows ? ", Rows" : ", Bounds";
+    return name;
+}
+
 class ClinkerRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +111,20 @@
         // evaluated is not fixed, so size() could see a vector already emptied.
         const size_t n = sources.size();
         return OptimizeClinkerSources(RequestOf(p), process, std::move(sources), n, lines);
+    }
+    // Left to itself the solver takes its dense reference for requests as small as most of these. This
+    // repeats a check on every basis form with either start rule and either way to hold the limits.
+    template <class Check> void OnEverySolver(const Check& check) {
+        const SolverDefaults restored;
+        for (const auto form : ClpSolve::kBasisForms)
+            for (const auto start : {ClpSolve::StartRule::AllLogical, ClpSolve::StartRule::ZeroRowsOnSurplus})
+                for (const auto bounds : {ClpSolve::BoundRule::Rows, ClpSolve::BoundRule::Bounds}) {
+                    SCOPED_TRACE(SolverName(form, start, bounds));
+                    ClpSolve::SetDefaultInverseForm(form);
+                    ClpSolve::SetDefaultStartRule(start);
+                    ClpSolve::SetDefaultBoundRule(bounds);
+                    check();
+                }
     }
     ClinkerProcessParameters process;
 };
@@ -119,6 +162,18 @@
         run.report, "\r\nChemical composition of Coal\r\n  Titration      -1.00        SiO2      -1.00"));
 }
 
+// L1 rests on its limit of 600 t, which a solver that holds the limits as bounds keeps out of the basis.
+TEST_F(ClinkerRun, ACrudeAtItsLimitIsTakenAlikeOnEverySolver) {
+    OnEverySolver([&] {
+        const ClinkerOptimizationRun run =
+            Run(Request(-1, "SiO2", 650), {Crude("L1", 35, 14, 600), Crude("L2", 35, 16, 600)});
+        ASSERT_TRUE(run.Succeeded()) << run.message->id;
+        EXPECT_NEAR(run.save.tonnes[0], 600, 1e-3);
+        EXPECT_NEAR(run.save.tonnes[1], 400, 1e-3);
+        EXPECT_TRUE(Contains(run.report, "   600.000 tonnes of Crude L1; kiln feed"));
+    });
+}
+
 TEST_F(ClinkerRun, SulfurKeptAndTheFixedLoi) {
     process.so3Kept = 50;
     process.fixedLoi = 1;
@@ -160,6 +215,18 @@
     EXPECT_NEAR(run.save.clinker[CostFactor], 7 * 250 / 1000.0, 1e-6);
 }
 
+// The energy row and the tonnage row together leave one solution, away from every limit.
+TEST_F(ClinkerRun, CoalAndCrudeAreFixedAlikeOnEverySolver) {
+    process.ashRecovery = 100;
+    OnEverySolver([&] {
+        const ClinkerOptimizationRun run =
+            Run(Request(-1, "SiO2", 1000), {Crude("L1", 35, 14, 2000), Coal("K1", 10, 6000)});
+        ASSERT_TRUE(run.Succeeded()) << run.message->id;
+        EXPECT_NEAR(run.save.tonnes[0], 975 / 0.65, 1e-3);
+        EXPECT_NEAR(run.save.tonnes[1], 250, 1e-3);
+    });
+}
+
 TEST_F(ClinkerRun, WithoutAshRecoveryCoalOnlyFuels) {
     const ClinkerOptimizationRun run =
         Run(Request(-1, "SiO2", 1000), {Crude("L1", 35, 14, 2000), Coal("K1", 10, 6000)});
@@ -223,6 +290,36 @@
     ASSERT_TRUE(targeted.Succeeded());
     EXPECT_NEAR(targeted.save.clinker[SiO2], 23.0, 1e-5);
     EXPECT_TRUE(Contains(targeted.report, "successfully targeted SiO2\r\n\r\n"));
+}
+
+// 1000 t of crude are needed. At 22 % SiO2 in the clinker they average 14.3 %, at 23 % they average
+// 14.95 %, and the split between 13 % and 16 % follows from that.
+TEST_F(ClinkerRun, ConstraintsAndTargetHoldAlikeOnEverySolver) {
+    CClinkerOptParameters lowest = Request(-1, "SiO2", 650);
+    Constrain(lowest, SiO2, 22, 23);
+    CClinkerOptParameters highest = Request(1, "SiO2", 650);
+    Constrain(highest, SiO2, 22, 23);
+    CClinkerOptParameters targeted = Request(0, "SiO2", 650);
+    targeted.target = 23;
+    const struct {
+        const char* name;
+        const CClinkerOptParameters& request;
+        double l1Tonnes, l2Tonnes;
+    } cases[] = {
+        {"minimum", lowest, 1700 / 3.0, 1300 / 3.0},
+        {"maximum", highest, 350, 650},
+        {"target", targeted, 350, 650},
+    };
+    OnEverySolver([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ClinkerOptimizationRun run =
+                Run(c.request, {Crude("L1", 35, 13, 1000), Crude("L2", 35, 16, 1000)});
+            ASSERT_TRUE(run.Succeeded()) << run.message->id;
+            EXPECT_NEAR(run.save.tonnes[0], c.l1Tonnes, 1e-3);
+            EXPECT_NEAR(run.save.tonnes[1], c.l2Tonnes, 1e-3);
+        }
+    });
 }
 
 // The clinker's value is optimized, not the source's value weighted by its yield: a richer source that
@@ -347,6 +444,42 @@
                  std::invalid_argument);
 }
 
+TEST_F(ClinkerRun, InfeasibleRequestsEndAlikeOnEverySolver) {
+    // L2 alone gives 16 / 0.65 = 24.6 % SiO2, and no mix gives more.
+    CClinkerOptParameters tooRich = Request(-1, "SiO2", 650);
+    Constrain(tooRich, SiO2, 25, 30);
+    OnEverySolver([&] {
+        // Here the limits of the sources are what cannot be met.
+        EXPECT_EQ(Run(Request(-1, "SiO2", 5000), {Crude("L1", 35), Crude("L2", 35)}).message,
+                  (ModelMessage{msg::Infeasible, {}}));
+        EXPECT_EQ(Run(tooRich, {Crude("L1", 35, 14), Crude("L2", 35, 16)}).message,
+                  (ModelMessage{msg::Infeasible, {}}));
+    });
+}
+
+// Two rows per crude and the tonnage row make this program too large for the dense reference, so the
+// first check runs on what the solver chooses by itself for large requests.
+TEST_F(ClinkerRun, ManyCrudesAreTakenFromTheLowestSiO2) {
+    const int n = ClpSolve::kDenseBelowRows / 2 + 1;
+    std::vector<SOURCE> crudes;
+    for (int i = 0; i < n; ++i)
+        crudes.push_back(Crude("L" + std::to_string(i + 1), 35, 20 - 0.1f * static_cast<float>(i), 100));
+    const auto check = [&] {
+        // 682.5 / 0.65 = 1050 t of crude: the last ten in full and half of the one before them.
+        const ClinkerOptimizationRun run = Run(Request(-1, "SiO2", 682.5), crudes);
+        ASSERT_TRUE(run.Succeeded()) << run.message->id;
+        EXPECT_FALSE(run.degenerate);
+        ASSERT_EQ(run.save.tonnes.size(), crudes.size());
+        for (size_t j = 0; j < crudes.size(); ++j) {
+            const size_t lower = crudes.size() - 1 - j; // how many crudes have less SiO2
+            const double expected = lower < 10 ? 100 : lower == 10 ? 50 : 0;
+            EXPECT_NEAR(run.save.tonnes[j], expected, 1e-3) << crudes[j].Name;
+        }
+    };
+    check();
+    OnEverySolver(check);
+}
+
 // The request and the success line use the name without a blank, while the label elsewhere in the
 // report has one.
 TEST_F(ClinkerRun, CostFactorIsNamedWithoutBlankInTheOptimizeList) {
